When a report text is cut after its allowed lines, copying a selection gives what is drawn instead of what the report says. A selection that takes in the "…" pastes the "…" itself, and line breaks joined into the last line paste as spaces. A selection in a cut text should copy the matching passage of the whole text, and one that takes in the "…" should continue to the end. While something is selected, the context menu should also offer "Copiar todo", because "Copiar" then gives only the selection. Selections in uncut texts should copy as they do today.

Copying goes through selection_of. If the label has a selection, it returns selectedText() with the U+200B break points removed; otherwise it returns plain_of(label). That is right as long as the drawn text differs from the whole text by nothing but break points. Once a text is cut, the two differ in other ways as well, and removing U+200B no longer leads back to what the report says.

The other differences come from relayout. When there are too many lines, everything from the start of the last allowed line is joined: each '\n' becomes a space, and the result goes through elidedText with Qt::ElideRight. The drawn text can therefore hold spaces where the whole text has line breaks, and it usually ends in a mark that is not part of the report at all. selection_of treats both as real text.

Take a ReportText whose full_text() is "uno dos tres cuatro", and suppose its width and line limit leave "uno dos…" drawn. Selecting everything and pressing the copy key puts "uno dos…" on the clipboard today. The reader gets a truncated value with a stray character, although the label still holds the complete text. This matters most for long values such as paths, and ReleasePanel does limit its row values to three lines.

A second example shows the joined lines. With "a\nb\nc" and two lines allowed, the last drawn line is "b c", which may fit the width, so elidedText returns it without any mark. Selecting that line copies "b c" today, while the report says "b\nc". Looking for a trailing "…" would miss this case, so I use elided() as the condition, since relayout sets that flag whenever it joins lines.

The simplest remedy would be to copy the whole text whenever the label is cut. I reject it because a reader who selects one word in the first line wants that word, and would get a long passage instead. Removing a trailing "…" from the selection is no better: it tidies the clipboard but still loses the rest of the value without saying so. What the reader means is a passage of the whole text, so the selection has to be translated into one.

Storing a position map in relayout would also work, but it needs a new member, and therefore a change to the class declaration, for something that is needed only when someone copies. The drawn text and full_text() already contain enough to work the passage out at that moment. The kept part of the drawn text follows the whole text character by character, apart from break points and from line breaks shown as spaces.

So I want a helper, whole_of_cut, that walks both strings together. It passes over U+200B in either of them and accepts a space where the whole text has '\n'. It stops at the first character that does not match, because that is where the mark begins. If the selection ends before that point, the helper returns exactly the matching slice. If it goes further, the slice runs to the end of the whole text.

For "uno dos tres cuatro" drawn as "uno dos…", selecting "dos" covers positions 4 to 7, and the walk returns three characters from index 4, which is "dos" as before. Selecting from 4 through the mark ends at 8. At index 7 the drawn '…' meets a space in the whole text, the walk stops, and the result is "dos tres cuatro". In the "a\nb\nc" case, the selection from 2 to 5 now gives "b\nc".

Some details of the mark need care. If the whole text has its own '…' exactly where the cut falls, the characters match and the walk does not stop there. It then runs out of drawn text, and that ending also returns everything from the start of the selection. If only the mark is selected, the start settles at the cut point, so the reader gets the text that the mark replaces. I also avoid assuming that the mark is one particular character, since elidedText may choose a different one for some fonts.

Positions are the other delicate point. selectionStart() and the length of selectedText() refer to the label's document, and Qt stores a "\r\n" pair there as a single paragraph break. The strings hold two characters for it. Without compensation, each such pair before the selection would shift the result by one, so the walk consumes both characters in one step. A '\r' followed by a space, which is what remains once the last line has been joined, is still two positions.

The walk depends on two properties of the layout code, so they should be stated where they could be broken. breakable must insert nothing except BREAK, and the joining in relayout must replace a line break with exactly one space. A later change that collapsed runs of white space there would look harmless and would quietly end the walk too early, which would make copies too long. A comment at each of those places is enough, and the layout itself stays as it is.

The menu has a related gap. "Copiar" takes the selection when there is one, so a reader who has selected a fragment has to clear it before the menu can give the complete value. I add "Copiar todo" directly under "Copiar" while text is selected. Without a selection the two would do the same, so the entry is left out. make_copyable serves any QLabel, so the badges and the notes list get the entry too, and plain_of already supplies their text.

The two entries differ only in their title and in which function reads the label, so one helper, add_copy_action, can create both. It reads the label when the entry is triggered, as the current lambda does. The copy key needs no new branch: keyPressEvent already calls copy_selection_or_all when there is a selection, and that goes through selection_of. Its comment should mention the cut text, since QLabel's own copying would also put the mark on the clipboard.

For a label that is not cut, and for a plain QLabel, selection_of still returns without_breaks of the selected text, so those copies do not change. A test should show a narrow ReportText with set_max_lines, check that elided() is true, use setSelection, send the copy key and compare the clipboard. It should cover a selection before the mark, one that includes it, joined lines, a word carrying break points, and a "\r\n" ahead of the selection. The menu runs through exec, so checking "Copiar todo" probably needs a timer that inspects the open popup.

@@ -3,7 +3,9 @@
  * again for each new width. Setters and Qt events all lead to relayout(), which adds break points
  * to words that are too wide and cuts after the allowed lines; laid_out_width_ lets it skip a
  * width already done. Copying goes back to the whole text, or to the selection with its break
- * points removed. make_copyable() offers the same copying to any QLabel.
+ * points removed. In a cut text the selection is looked up in the whole text, where the "…" stands
+ * for everything that was left out. make_copyable() offers the same copying to any QLabel, with an
+ * entry for the whole text while only a selection would be copied.
  */
 #include "pellora/report/report_text.h"
 
@@ -35,9 +37,54 @@
     return doc.toPlainText();
 }
 
+// The passage of `whole` that a selection in a cut label stands for. `from` and `to` are positions
+// in the label's document, which was made from `shown`. The kept part of `shown` follows `whole`
+// character by character, apart from break points and from line breaks drawn as spaces; where it
+// stops doing so, the "…" begins. A selection that takes in the "…" goes on to the end of `whole`.
+QString whole_of_cut(const QString& shown, const QString& whole, qsizetype from, qsizetype to) {
+    qsizetype in_whole = 0;  // how far `whole` has been followed
+    qsizetype start = 0;     // where the selection begins in `whole`
+    qsizetype at = 0;        // position in the document
+    for (qsizetype i = 0; i < shown.size(); ++i, ++at) {
+        // Set until the selection begins. If the "…" comes first, the start stays at the cut.
+        if (at <= from) start = in_whole;
+        if (at == to) return whole.mid(start, in_whole - start);
+        if (shown[i] == BREAK) continue;
+        // The text may bring break points of its own, and the cut line has lost them.
+        while (in_whole < whole.size() && whole[in_whole] == BREAK) ++in_whole;
+        if (in_whole == whole.size()) break;
+        const bool joined =
+            shown[i] == QLatin1Char(' ') && whole[in_whole] == QLatin1Char('\n');
+        if (shown[i] != whole[in_whole] && !joined) break;
+        // "\r\n" is one position in the document but two characters in both strings.
+        if (shown[i] == QLatin1Char('\r') && i + 1 < shown.size() &&
+            shown[i + 1] == QLatin1Char('\n')) {
+            ++i;
+            ++in_whole;
+        }
+        ++in_whole;
+    }
+    return whole.mid(start);
+}
+
+// What copying takes from a label: the selection, or the whole text without one.
 QString selection_of(const QLabel* label) {
-    if (label->hasSelectedText()) return ReportText::without_breaks(label->selectedText());
-    return plain_of(label);
+    if (!label->hasSelectedText()) return plain_of(label);
+    const QString selected = label->selectedText();
+    const auto* text = qobject_cast<const ReportText*>(label);
+    // Without a cut the drawn text differs from the whole one by its break points only.
+    if (text == nullptr || !text->elided()) return ReportText::without_breaks(selected);
+    const qsizetype from = text->selectionStart();
+    return whole_of_cut(text->text(), text->full_text(), from, from + selected.size());
+}
+
+// Adds an entry to `menu` that puts on the clipboard what `read` takes from `label`.
+void add_copy_action(QMenu* menu, QLabel* label, const QString& title,
+                     QString (*read)(const QLabel*)) {
+    QAction* action = menu->addAction(title);
+    // The label is read when the entry is chosen, not when the menu opens.
+    QObject::connect(action, &QAction::triggered, label,
+                     [label, read] { QGuiApplication::clipboard()->setText(read(label)); });
 }
 
 // The lines `text` takes at `width` in `font` (plain text, word wrap).
@@ -109,7 +156,8 @@
             out += word;
             return;
         }
-        // A break point after each character (grapheme), none inside one.
+        // A break point after each character (grapheme), none inside one. Nothing but break points
+        // may be added here: whole_of_cut() passes over them to find its place in the whole text.
         QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
         qsizetype from = 0;
         for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary()) {
@@ -152,6 +200,8 @@
             // from the start of the second is joined into one line and cut to the width with "…".
             // The break points go first so that they do not end up in the cut text.
             QString last = shown.mid(lines.start_of_last_kept);
+            // One space for one line break: whole_of_cut() relies on it to match the cut text with
+            // the whole one.
             last.replace(QLatin1Char('\n'), QLatin1Char(' '));
             shown = shown.left(lines.start_of_last_kept) +
                     metrics.elidedText(without_breaks(last), Qt::ElideRight, width);
@@ -206,7 +256,8 @@
 }
 
 void ReportText::keyPressEvent(QKeyEvent* event) {
-    // Handled here because QLabel's own copy would put the break points on the clipboard too.
+    // Handled here because QLabel's own copy would put the break points on the clipboard too, and
+    // the "…" of a cut text in place of what it stands for.
     // Without a selection the key goes on to QLabel.
     if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
         copy_selection_or_all();
@@ -226,9 +277,11 @@
     // The label is also the connection's context, so the handler goes away with it.
     QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& at) {
         QMenu menu(label);
-        QAction* copy = menu.addAction(QStringLiteral("&Copiar"));
-        QObject::connect(copy, &QAction::triggered, label,
-                         [label] { QGuiApplication::clipboard()->setText(selection_of(label)); });
+        add_copy_action(&menu, label, QStringLiteral("&Copiar"), selection_of);
+        // Without a selection "Copiar" takes the whole text already, and a second entry would do
+        // the same.
+        if (label->hasSelectedText())
+            add_copy_action(&menu, label, QStringLiteral("Copiar &todo"), plain_of);
         // The window's "Copiar informe", when there is one.
         if (QAction* report = label->window()->findChild<QAction*>(QStringLiteral("copy_report"))) {
             menu.addSeparator();
